The dialog helpers that fill, clear and query lists each assume one kind of control. TV_FillListBox and TV_FillHostList send combo box messages, so a real list box stays empty. TV_LBHasSelection also asks with a combo box message and cannot answer for a list box, while TV_LBUnselectItem speaks only to list boxes. A dialog author has to know which helper suits which control, and the names mislead. The four helpers should work on combo boxes and on single-selection list boxes alike, with signatures unchanged and the controls that work today behaving as before.

The four list helpers each have one control kind written into their messages. TV_FillListBox sends CB_ADDSTRING and CB_SETCURSEL, TV_FillHostList sends CB_ADDSTRING, and TV_LBHasSelection sends CB_GETCURSEL. TV_LBUnselectItem goes the other way and sends LB_GETCURSEL and LB_SETCURSEL. The comments admit part of this: one says the control must be a combo box, another says the function suits combo boxes only. Two of the three combo box functions nevertheless carry a list box in their names, so a dialog author can easily pick the wrong one.

The mismatch fails silently. The combo box and list box messages have different numbers, so a list box that receives CB_ADDSTRING does not recognise it and leaves it to default handling, which probably answers 0. Nothing is added and no error appears. TV_LBHasSelection is worse, because it compares the answer with CB_ERR. An answer of 0 differs from CB_ERR, so the function returns 1 for a list box in which nothing is selected.

Take a list box and a call to TV_FillListBox with string ids 100 to 102, all present, and selection 1. Today the three strings are loaded and sent with CB_ADDSTRING, the list box stays empty, and the final CB_SETCURSEL selects nothing. With the messages matched to the control, the same call sends LB_ADDSTRING three times and then LB_SETCURSEL with 1. In an unsorted list box that starts empty, this selects the string with id 101. If that selection is then cleared and TV_LBHasSelection is asked, LB_GETCURSEL answers LB_ERR and the function returns 0, where it probably returns 1 today.

The opposite case is TV_LBUnselectItem on a combo box whose entry 2 is selected. Today LB_GETCURSEL means nothing to the combo box, the probable answer of 0 passes the LB_ERR test, and LB_SETCURSEL is ignored too, so entry 2 stays selected. In the new form CB_GETCURSEL answers 2 and CB_SETCURSEL with -1 clears it. A combo box in which the user has typed text that matches no selected entry reports CB_ERR at the first question, so the function returns -1 and leaves the typed text alone.

The control can tell us its kind, so I ask it for its window class. GetClassNameA gives the name, and I compare it with ComboBox and ListBox. Class names are case-blind on Windows, so the comparison has to be as well. I use _stricmp rather than lstrcmpiA, because lstrcmpiA compares linguistically in the manner of the word sort, while a class name is an identifier and needs a plain ASCII comparison. A 16-byte buffer is enough: ComboBox takes 9 bytes with its terminator, and a longer name cut to 15 characters still cannot equal either word.

An extra parameter for the control kind, like the combo flag of TVDlgEditField, would be the other obvious way. These are exported functions, though, so a new parameter would break their callers, and it would leave the author with the same knowledge to supply. A second set of functions for the other control kind has that drawback too, and it would need declarations elsewhere. Detecting the class keeps the signatures and lets an existing call work when a dialog template swaps one control for the other.

A class that is neither of the two names needs care. A custom control may be registered under its own name and still understand combo box messages, and such a control works today with TV_FillListBox. For that reason every helper names the messages to fall back on: the combo box set for the two fill functions and TV_LBHasSelection, and the list box set for TV_LBUnselectItem. Those are the messages each function sends now, so an unrecognised class sees no difference. A control that is merely subclassed keeps its class name and is recognised normally.

A missing control takes the same fallback. The name stays empty when GetDlgItem finds nothing, neither comparison matches, and the message still goes out through SendDlgItemMessageA with the dialog and the id. I keep that call instead of switching to SendMessageA on the looked-up handle, so that whatever a missing id yields today is what it yields afterwards.

I put the choice in one small class, ListControl, which holds the dialog, the id and the chosen message set and offers Add, Selection and Select. The class is looked up once when the object is constructed, not once per string or host. In TV_FillHostList the object is created only after the three host functions are found, so the path without them is untouched. The helpers compare with LB_ERR for both kinds, and this is right only if CB_ERR has the same value, so a static_assert states it.

The return values keep their meaning. TV_FillListBox still returns lastString for a negative selection and otherwise passes on the control's answer to the selection message. TV_LBUnselectItem still returns -1 when nothing is selected. When it does clear something, the answer is an error value in spite of success, because Windows replies that way to both LB_SETCURSEL and CB_SETCURSEL when they are given -1. The comment that warns about this has to cover both messages now.

List boxes with multiple selection stay outside the two selection queries. For them LB_GETCURSEL names the item that has the focus rectangle, which need not be selected, and LB_SETCURSEL is meant for single selection. Adding strings works for them as for any list box. I record the limit in the comment on TV_LBHasSelection so that nobody reads more into the answer. I should also check whether any caller points TV_LBHasSelection at a list box today and has come to rely on a constant 1, since that result changes.

A test should create a dialog with one combo box and one list box and run the same steps on each. It should fill from a few string ids with a selection of 1, check the entry count and the selected index, and expect TV_LBHasSelection to return 1. It should then call TV_LBUnselectItem, expect TV_LBHasSelection to return 0, and expect a second TV_LBUnselectItem to return -1. A negative selection should give lastString for both kinds. One more case with a control of a custom class that records its messages would pin the fallback.

@@ -16,6 +16,51 @@
 typedef void (*EndHostEntFn)(void);
 
 HINSTANCE ModuleOf(HWND hwnd) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE)); }
+
+// The messages by which one kind of list control is filled, asked and set.
+struct ListMessages {
+    UINT addString;
+    UINT getSelection;
+    UINT setSelection;
+};
+const ListMessages kComboBoxMessages = {CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL};
+const ListMessages kListBoxMessages = {LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL};
+
+// Lets one comparison with LB_ERR serve both kinds.
+static_assert(CB_ERR == LB_ERR);
+
+// A combo box or list box of a dialog, addressed by its id, with the messages that suit it.
+class ListControl {
+public:
+    // A control of any other class, or a missing one, is sent the fallback messages.
+    ListControl(HWND dialog, int id, const ListMessages& fallback)
+        : dialog_(dialog), id_(id), messages_(fallback) {
+        char name[16] = "";
+        if (HWND control = GetDlgItem(dialog, id)) GetClassNameA(control, name, sizeof name);
+        // Window class names do not depend on case.
+        if (_stricmp(name, "ComboBox") == 0)
+            messages_ = kComboBoxMessages;
+        else if (_stricmp(name, "ListBox") == 0)
+            messages_ = kListBoxMessages;
+    }
+
+    void Add(const char* text) const { Send(messages_.addString, 0, reinterpret_cast<LPARAM>(text)); }
+    // LB_ERR means that nothing is selected.
+    int Selection() const { return static_cast<int>(Send(messages_.getSelection, 0, 0)); }
+    // An index of -1 clears the selection.
+    int Select(int index) const {
+        return static_cast<int>(Send(messages_.setSelection, static_cast<WPARAM>(index), 0));
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return SendDlgItemMessageA(dialog_, id_, message, wParam, lParam);
+    }
+
+    HWND dialog_;
+    int id_;
+    ListMessages messages_;
+};
 
 }  // namespace
 
@@ -36,24 +81,25 @@
         if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, show ? SW_SHOWNORMAL : SW_HIDE);
 }
 
-// Sends combo box messages, so the control must be a combo box. Strings come from the dialog's own
-// module, and missing ids are skipped. A negative selection selects nothing and returns
-// lastString.
+// Fills a combo box or a list box; a control of another class is sent combo box messages. Strings
+// come from the dialog's own module, and missing ids are skipped. A negative selection selects
+// nothing and returns lastString.
 int WINAPI TV_FillListBox(HWND dialog, int id, UINT firstString, UINT lastString, int selection) {
     HINSTANCE module = ModuleOf(dialog);
+    const ListControl list(dialog, id, kComboBoxMessages);
     for (UINT s = firstString; s <= lastString; ++s) {
         char text[256];
-        if (LoadStringA(module, s, text, sizeof text) > 0) SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0,
-                                                                              reinterpret_cast<LPARAM>(text));
+        if (LoadStringA(module, s, text, sizeof text) > 0) list.Add(text);
         // At the highest id the increment would wrap to 0 and the loop would never end.
         if (s == 0xFFFFFFFFu) break;
     }
-    if (selection >= 0) return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_SETCURSEL, selection, 0));
+    if (selection >= 0) return list.Select(selection);
     return static_cast<int>(lastString);
 }
 
-// Appends to what the combo box already holds. The box gets no new entries when the library or one
-// of its three functions cannot be had, but the focus is still set.
+// Appends to what the combo box or list box already holds; a control of another class is sent combo
+// box messages. The box gets no new entries when the library or one of its three functions cannot
+// be had, but the focus is still set.
 void WINAPI TV_FillHostList(HWND dialog, int id, BOOL focus) {
     DWORD error = 0;
     HINSTANCE core = TVLoadLibraryById(TVLIBID_CORE32, TVLIB_KIND_WIN32, FALSE, &error);
@@ -62,10 +108,10 @@
         auto get = reinterpret_cast<GetHostEntFn>(GetProcAddress(core, "TV_gethostent"));
         auto end = reinterpret_cast<EndHostEntFn>(GetProcAddress(core, "TV_endhostent"));
         if (set && get && end) {
+            const ListControl list(dialog, id, kComboBoxMessages);
             set(0);
             while (HostEntry* entry = get())
-                if (entry->h_name)
-                    SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->h_name));
+                if (entry->h_name) list.Add(entry->h_name);
             end();
         }
         // Released only after the last call through the function pointers, which point into this
@@ -88,16 +134,20 @@
     return MoveWindow(control, 0, r.top, width, bottom - r.top, TRUE);
 }
 
-// Windows answers LB_SETCURSEL with -1 by LB_ERR even when it worked, so the result must not be
-// read as a failure.
+// Clears the selection of a list box or a combo box; a control of another class is sent list box
+// messages. Windows answers LB_SETCURSEL and CB_SETCURSEL with -1 by an error value even when they
+// worked, so the result must not be read as a failure.
 int WINAPI TV_LBUnselectItem(HWND dialog, int id) {
-    if (SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0) == LB_ERR) return -1;
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(-1), 0));
+    const ListControl list(dialog, id, kListBoxMessages);
+    if (list.Selection() == LB_ERR) return -1;
+    return list.Select(-1);
 }
 
-// Asks with a combo box message, so it suits combo boxes only.
+// Suits combo boxes and single-selection list boxes; a control of another class is sent a combo box
+// message. A multiple-selection list box would name its focused item, selected or not.
 int WINAPI TV_LBHasSelection(HWND dialog, int id) {
-    return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0) != CB_ERR ? 1 : 0;
+    const ListControl list(dialog, id, kComboBoxMessages);
+    return list.Selection() != LB_ERR ? 1 : 0;
 }
 
 // An argument of 0 means the string is shown as it stands; any other value is put into it, so the
